The environment list tests let several wrong implementations through. The removal dialog is checked for an installed environment that sites use and for a failed one that no site uses, so an offer tied to use instead of status would go unnoticed. A runtime filter together with a search is only checked where nothing matches, and the order of environments with equal names is not checked. Extend the tests so that status and use vary independently, filter and search also match together, equal names keep their order, and the badge rule covers every installation status.

The weakness I care about most sits in the removal test. The Node record is set to Failed and ends up without a site, and its message must lack the sentence about removing the installation. The Ruby record counts as installed and has two sites when its message is compared, and there the sentence must appear. Status and use therefore change together, and the two exact comparisons cannot say which of them decides about the offer.

Take an implementation that offers the installation whenever at least one site uses the environment. For Ruby, installed with two sites, it adds "You can also choose to remove the Ruby 3.3.0 installation from your system.", as expected. For Node, failed with no site, it stops after "This environment is not currently used by any project sites.", as expected too. Both present checks accept it, although it would offer to remove an installation that failed and stay silent about an installed runtime that no site uses.

The cure is to cross the two conditions. RemovalMessageOffersTheInstallationByStatusAndNotByUse keeps one Ruby record and two sites, goes through unused and used, and for each goes through allInstallationStatuses(). The expected text is the question, the usage sentence and, for Installed, the offer. With Installed and no site, the wrong implementation above returns a text without the offer while the test expects it, so it fails. With Failed and two sites it fails in the other direction.

I keep the same name and version, 'Ruby 3.3.0' and 3.3.0, in that test on purpose. The wording for this record is already fixed by an exact comparison, so each expected string is put together from sentences that are known. The name and the runtime with its version happen to read the same here, so I cannot tell which of the two the offer is built from. A differently named record would make me guess, and a guess has no place in an expected value.

The usage sentence deserves two more checks in the existing test. Once the second site uses Ruby, Node still belongs to the first site alone, so siteUsageDescription for Node should name blog even though the list holds two sites. After the first site's environments are emptied, Ruby should be down to one site and name shop. Until now the singular wording is only compared with blog, the first element of the list, so code that always names the first site would be accepted.

Both removal tests need sites that are inserted into the context, so I move that step into a fixture function, addSite, beside add. The loop over "blog" and "shop" becomes one list with two calls. Elements of a braced list are evaluated from left to right, so sites[0] stays blog and sites[1] stays shop. The sites still get home.path() as their project folder and still join the main context, which then owns them.

In the filter table, the row with Node.js and "3.4" expects an empty list. It shows that the runtime restricts the search, but an implementation that returns nothing whenever both are given satisfies it as well. The counterpart is Ruby with "3.4", which must find "a", since 3.4.4 is that record's version. Node.js with "CAFÉ" must find "Café", which also puts the accent on the search side; the present row for that record searches for plain "cafe".

Two rows without a runtime complete the table. "20.11" must find the Node record "B" by its version. "shop " with a trailing space must find nothing, because the search is documented as untrimmed and the path ends right after "shop". The present row with a single space would catch code that trims the search down to an empty string, since that would show the whole list. The trailing space states the same rule for a text that is otherwise a match.

The failure message of that loop streams only c.search. With Node.js and Ruby both searching for "3.4", two rows would report the same text, and the reader would have to work out the row from the expected list. I put the runtime in front, through rawValue, and "any runtime" where none is set. This changes only what a failure prints, not what is compared.

The sort is declared as stable, by name in plain order, but nothing exercises two equal names. A pair of records would not be enough: common std::sort implementations handle short ranges by insertion, which happens to keep equal elements in order, so a replacement of the stable sort would probably slip through. I use 40 records that alternate between "web" and "api". The expected result is all "api" records in the order given, then all "web" records in the order given.

The versions in that test count down from 20.40.0 to 20.1.0. With rising versions, code that breaks ties by ascending version would give the same result as a stable sort; with falling ones it does not. I compare the record pointers rather than names, since the names are equal by design. The price is that a failure prints addresses, but the question there is about the identity of records, and comparing names would answer nothing.

For the presentation, the present checks cover the missing badge of Installed and the symbol of Verifying. The header says that the badge is absent for an installed environment, so I go through all statuses and require a badge exactly when the status is not Installed. I also require a non-empty status text for each. I do not compare the exact texts for Installing and Verifying, because no check or declaration I know of gives their wording.

Finally, looselyContains is a public function that the tests reach only through the list, where the needle is always what the user typed. LooseContainmentFoldsBothSides calls it directly: "Café" contains "cafe", "cafe" contains "CAFÉ", and a path with a space matches in another case. "blog " and "cafes" are refused, so folding must not turn into trimming or into a reversed containment. It needs no store, hence it stands outside the fixture, and the comment at the top now speaks of several such tests. All expectations follow from documented behaviour, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the plain functions behind the environment list: filtering and sorting, the wording of
  * the removal dialog, and the status labels. The fixture opens a store in a temporary home, and
  * add() puts records into its main context, from where the tests fetch them or pass them on
- * directly. The presentation test at the end needs no records and so runs without the fixture.
+ * directly. The presentation tests at the end need no records and so run without the fixture.
  */
 #include "models/ModelContext.h"
 #include "models/ModelStore.h"
@@ -38,6 +38,11 @@
         // inserted.
         context().insert(environment);
         return environment;
+    }
+    ProjectSite* addSite(const QString& name) {
+        auto* site = new ProjectSite(name, home.path());
+        context().insert(site);
+        return site;
     }
     QStringList names(const QList<RuntimeEnvironment*>& list) {
         QStringList out;
@@ -78,9 +83,30 @@
         {std::nullopt, QStringLiteral(" "), {QStringLiteral("a")}},
         {std::nullopt, QStringLiteral("cafe"), {QStringLiteral("Café")}},
         {RuntimeType::NodeJs, QStringLiteral("3.4"), {}},
+        // Runtime and search that do match together; the second has its accent in the search.
+        {RuntimeType::Ruby, QStringLiteral("3.4"), {QStringLiteral("a")}},
+        {RuntimeType::NodeJs, QStringLiteral("CAFÉ"), {QStringLiteral("Café")}},
+        {std::nullopt, QStringLiteral("20.11"), {QStringLiteral("B")}},
+        // Untrimmed here too: the path ends right after "shop".
+        {std::nullopt, QStringLiteral("shop "), {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(names(filteredEnvironments(all, c.runtime, c.search)), c.expected) << c.search.toStdString();
+        EXPECT_EQ(names(filteredEnvironments(all, c.runtime, c.search)), c.expected)
+            << (c.runtime ? rawValue(*c.runtime).toStdString() : "any runtime") << ", search '"
+            << c.search.toStdString() << "'";
+}
+
+TEST_F(EnvironmentLogicTest, EqualNamesKeepTheOrderTheyAreGivenIn) {
+    // Many records, because an unstable sort often keeps the order of a short list by chance. The
+    // versions fall, so that breaking ties by version would not pass for keeping the order.
+    QList<RuntimeEnvironment*> given, api, web;
+    for (int i = 0; i < 40; ++i) {
+        const bool isApi = i % 2 == 1;
+        given.append(add(isApi ? QStringLiteral("api") : QStringLiteral("web"), RuntimeType::NodeJs,
+                         QStringLiteral("20.%1.0").arg(40 - i)));
+        (isApi ? api : web).append(given.last());
+    }
+    EXPECT_EQ(filteredEnvironments(given, std::nullopt, QString()), api + web);
 }
 
 TEST_F(EnvironmentLogicTest, RemovalMessageNamesSitesAndOffersTheInstallationOnlyWhenInstalled) {
@@ -89,12 +115,7 @@
     // The Ruby record keeps its initial status, which counts as installed; this one must not, so
     // that its message lacks the sentence about removing the installation.
     node->setInstallationStatus(InstallationStatus::Failed);
-    QList<ProjectSite*> sites;
-    for (const char* name : {"blog", "shop"}) {
-        auto* site = new ProjectSite(QString::fromLatin1(name), home.path());
-        context().insert(site);
-        sites.append(site);
-    }
+    const QList<ProjectSite*> sites{addSite(QStringLiteral("blog")), addSite(QStringLiteral("shop"))};
     // One site uses Ruby here, so the text names it. Once the second site is added below, the text
     // gives the number of sites instead of their names.
     sites[0]->setEnvironments({ruby, node});
@@ -103,12 +124,36 @@
     EXPECT_EQ(removalMessage(*ruby, sites),
               QStringLiteral("Are you sure you want to remove 'Ruby 3.3.0'?\n\nThis environment is used by 2 project "
                              "sites.\n\nYou can also choose to remove the Ruby 3.3.0 installation from your system."));
+    // A site counts only for the records it uses: Node still has the first site alone.
+    EXPECT_EQ(siteUsageDescription(*node, sites), QStringLiteral("This environment is used by 1 project site: blog"));
     // The label uses the runtime's name without the version, unlike the message above.
     EXPECT_EQ(removeWithInstallationLabel(*ruby), QStringLiteral("Remove Environment & Ruby Installation"));
     // Replaces the whole list, which leaves the Node record without a site.
     sites[0]->setEnvironments({});
+    // Ruby is left with the second site, so the name is that of the user, not of the first in the list.
+    EXPECT_EQ(siteUsageDescription(*ruby, sites), QStringLiteral("This environment is used by 1 project site: shop"));
     EXPECT_EQ(removalMessage(*node, sites), QStringLiteral("Are you sure you want to remove 'Node 20'?\n\nThis "
                                                            "environment is not currently used by any project sites."));
+}
+
+TEST_F(EnvironmentLogicTest, RemovalMessageOffersTheInstallationByStatusAndNotByUse) {
+    auto* ruby = add(QStringLiteral("Ruby 3.3.0"), RuntimeType::Ruby, QStringLiteral("3.3.0"));
+    const QList<ProjectSite*> sites{addSite(QStringLiteral("blog")), addSite(QStringLiteral("shop"))};
+    // Every status is paired with both kinds of use, so neither can stand in for the other.
+    for (const bool used : {false, true}) {
+        for (auto* site : sites)
+            site->setEnvironments(used ? QList<RuntimeEnvironment*>{ruby} : QList<RuntimeEnvironment*>{});
+        for (const InstallationStatus status : allInstallationStatuses()) {
+            ruby->setInstallationStatus(status);
+            QString expected = QStringLiteral("Are you sure you want to remove 'Ruby 3.3.0'?\n\n");
+            expected += used ? QStringLiteral("This environment is used by 2 project sites.")
+                             : QStringLiteral("This environment is not currently used by any project sites.");
+            if (status == InstallationStatus::Installed)
+                expected += QStringLiteral(
+                    "\n\nYou can also choose to remove the Ruby 3.3.0 installation from your system.");
+            EXPECT_EQ(removalMessage(*ruby, sites), expected) << rawValue(status).toStdString();
+        }
+    }
 }
 
 TEST(EnvironmentPresentationTest, StatusTextsAndBadges) {
@@ -119,6 +164,27 @@
     EXPECT_EQ(statusText(InstallationStatus::Pending), QStringLiteral("Pending Installation"));
     EXPECT_EQ(statusText(InstallationStatus::Failed), QStringLiteral("Installation Failed"));
     EXPECT_EQ(runtimePresentation(RuntimeType::NodeJs).text, QStringLiteral("Node.js"));
+    for (const InstallationStatus status : allInstallationStatuses()) {
+        EXPECT_EQ(statusBadge(status).has_value(), status != InstallationStatus::Installed)
+            << rawValue(status).toStdString();
+        EXPECT_FALSE(statusText(status).isEmpty()) << rawValue(status).toStdString();
+    }
+}
+
+TEST(EnvironmentPresentationTest, LooseContainmentFoldsBothSides) {
+    const struct {
+        QString text;
+        QString search;
+        bool found;
+    } cases[] = {
+        {QStringLiteral("Café"), QStringLiteral("cafe"), true},
+        {QStringLiteral("cafe"), QStringLiteral("CAFÉ"), true},
+        {QStringLiteral("/home/u/my blog"), QStringLiteral("My Blog"), true},
+        {QStringLiteral("/home/u/my blog"), QStringLiteral("blog "), false},
+        {QStringLiteral("cafe"), QStringLiteral("cafes"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(looselyContains(c.text, c.search), c.found) << c.text.toStdString() << " / " << c.search.toStdString();
 }
 
 } // namespace
